When a hidraw node name is reused by a different device and no remove event was handled in between, the hotplug watcher announces the new interfaces but never says the old ones left. Subscribers should get removals for interfaces that no longer exist, before the arrivals.

On an "add" event, Handle rereads the node from sysfs, clears known_[node], then stores each new path and sends an Arrival for it. The clear is the problem. The "remove" branch takes its names from known_[node] whenever it holds any, so once those paths are discarded the node's next remove names only the new ones. If the node still had remembered paths, because its remove event was lost or never handled, a subscriber keeps believing in an interface that is gone. The window layer turns these notices into WM_DEVICECHANGE, so the program could hold on to a dead device.

The add event is the right moment to repair this, because the old paths and the fresh sysfs reading are both at hand. Take hidraw3 remembered with one path for vendor 04d9, product a165, and an add that now reads vendor 1234, product 5678. Today the sink gets one Arrival for 1234/5678 and nothing else. With the change it gets a RemoveComplete for the 04d9/a165 name first, then the Arrival. Removals come first so that a subscriber drops the old device before it looks at the new one.

I considered reporting every remembered path as removed on each add, but that goes too far. A node present at start can probably also have its add event waiting in the source, and a blanket removal would then announce a departure that never happened. So I compare full paths and report only those missing from the new set. An add for hidraw3 with an unchanged path still gives just its Arrival, as it does now. If the node had &col01 and &col02 and now reads as a single collection, its new path has no &col part, so both old names are reported as removed and one arrives.

An add whose sysfs entry cannot be read still returns early and leaves the remembered paths alone, so a later remove can name them. The comment above Handle has to mention the removals. A test should send an add for a known node after its vendor and product have changed, and check the order of the two notices. It should also send an add for an unchanged node and expect no removal.

@@ -455,9 +455,9 @@
     }
   }
 
-  // Uses only hidraw events with a hidrawN name. An add rereads the node, replaces its remembered
-  // paths and announces one arrival per collection; a node whose sysfs entry cannot be read is
-  // ignored.
+  // Uses only hidraw events with a hidrawN name. An add rereads the node, announces the removal of
+  // remembered paths that the node no longer has, then one arrival per collection, and replaces
+  // the remembered paths; a node whose sysfs entry cannot be read is ignored.
   void Handle(const std::optional<Uevent>& event) {
     if (!event || event->subsystem != "hidraw" || NodeNumber(event->devname) < 0) return;
     const std::string& node = event->devname;
@@ -465,11 +465,16 @@
     if (action == "add") {
       auto info = ReadHidrawNode(sys_, node);
       if (!info) return;
-      known_[node].clear();
-      for (const auto& i : HidrawInterfaces(*info)) {
-        known_[node].push_back(i.path);
-        sink_(InterfaceChange::Arrival, NotificationName(i.path));
-      }
+      std::vector<std::wstring> current;
+      for (const auto& i : HidrawInterfaces(*info)) current.push_back(i.path);
+      // Paths still remembered here had no remove event. Those the node has kept are not reported
+      // as removed, so a repeated add of the same device gives arrivals only.
+      for (const auto& p : known_[node]) {
+        if (std::find(current.begin(), current.end(), p) == current.end())
+          sink_(InterfaceChange::RemoveComplete, NotificationName(p));
+      }
+      for (const auto& p : current) sink_(InterfaceChange::Arrival, NotificationName(p));
+      known_[node] = std::move(current);
     } else if (action == "remove") {
       // A remove reports every remembered path of the node and forgets the node.
       std::vector<std::wstring> paths = known_[node];
